When the parameter file is itself called something like scan.bin, the compiled program gets that same name, and a successful run replaces the user's parameters with the program. The same happens when a symbolic link leads from one name to the other. Such a run should end with error 27, name the file and say why, and leave the parameter file as it was. Error 27 should also give its reason when the parameter path is too long or missing; today those cases print only the bare message. Runs with distinct files should compile as they do now.

The program file takes its name from the parameter path: the path is cut at its last dot and ".bin" is appended. That is harmless for scan.par, but for scan.bin the result is the input name again. At present write_program_file only asks whether the parameter path was too long and whether program_file_path could build a name. If both are fine, it goes straight to write_file_replacing, and nothing compares the two names.

The consequence is worse than a failed run. The comment on write_file_replacing says that it writes a new file beside path and renames it to path. This protects an older program from a half-written one, but here the older file is the user's parameter file. When the write succeeds, the rename puts the binary image where the parameters were, and the run goes on to check_required_settings as if all were well.

Take seq_run.param_path equal to "scan.bin". Under the present lines param_path_too_long is false, program_file_path yields "scan.bin", the condition is false, and the parameter file is replaced. Under the new lines the same name is built, but replaces_parameter_file returns true for an existing regular file. The run then reports error 27 with the detail "scan.bin (it would replace the parameter file)" and returns before write_file_replacing is called.

Take "scan.par" for comparison. The name built is again "scan.bin", and the parameter file's last part is "scan.par". Without links between them, same_folder_entry sees two different file names and returns false, so run_program_path returns true and write_file_replacing receives the path it receives today.

A plain strcmp of the two paths would catch the first example, but it misses symbolic links. The replacement code follows a link and writes the file it leads to, so a scan.bin that is a link to scan.par also ends with the parameters overwritten. The opposite arrangement, a scan.par that links to scan.bin, has the same result. I therefore pass both paths through replacement_target, which answers exactly the question of which file a replacement would write.

After that the two targets can still be spelled differently, for instance "scan.bin" and "./scan.bin", or a relative and an absolute path, because a link may store either form. So same_folder_entry compares the last parts as names and the folders with std::filesystem::equivalent. A bare name has an empty parent path, which is why folder_of turns that into ".".

It would be shorter to call equivalent on the two files themselves, but that is too strict. Two hard links to one file count as equivalent, yet a rename over one name leaves the other name with its old content. A scan.par and a scan.bin that are hard links of each other therefore lose no parameters today, and I don't want to refuse a run that works. Comparing folder and name matches what a rename really changes. The price is that a file system which ignores case could still hold two spellings of one name that this comparison treats as different.

Devices need a thought too. The comment on write_file_replacing says that into a device the bytes are written there, so nothing is replaced. The is_regular_file test lets such a target through, and it does the same for a target that does not exist yet, since there is nothing to lose in either case.

If replacement_target fails for the program path, for example on a loop of links, replaces_parameter_file returns false rather than inventing a reason. The open that follows meets the same obstacle and should report it with the system's text. If it fails for the parameter path, there is no known file to protect, so the answer is false as well. The filesystem calls take an std::error_code, so a folder that cannot be examined also gives false and throws no filesystem_error.

I leave program_file_path alone. Its contract is a pure mapping from one string to another, and its tests call it with paths that need not exist. If it refused a name because of what lies on disk, its result would depend on the folder, and its false already means that the path is empty or does not fit. The check belongs to the run, which knows both the parameter path and the intention to write.

Since the decision about the path gets its own function, I also let it explain the two refusals that exist already. Today they share one condition and one seq_error call, so a user sees error 27 without learning which of them applied. In run_program_path the too long case states the limit from SEQ_PATH_CHARS, which is 4095. The remaining failure can only be an empty parameter path, because the buffer has SEQ_PATH_CHARS + 8 bytes and ".bin" adds four characters plus the terminator.

The code stays SEQ_ERR_PROGRAM_FILE in all three cases, so the exit status that the host reads keeps its meaning: no program file was written. Only the message line grows, by the same kind of detail that other library errors carry. A new error code would need an entry in the shared message table for a situation that error 27 already describes.

The order inside write_program_file also stays. fill_program_header still runs before the path is settled, and check_required_settings still runs only after a successful write. seq_error_detail normally ends the process, but a later error returns without output, so run_program_path returns false after each report and the caller stops there, as the present block does with its return.

Tests should pin down the content of the parameter file as well as the status. One case compiles from a file named scan.bin and expects exit status 27 with the file byte for byte unchanged; two more use a symbolic link in each direction. Cases that must still succeed are scan.par beside an older scan.bin, the hard-linked pair, and a scan.bin that links to /dev/null. A last pair checks the detail for a parameter path that is too long and for an empty one.

@@ -1,4 +1,5 @@
-// Finishing the header and writing the compiled program file.
+// Finishing the header and writing the compiled program file, but not over the parameter file that
+// it was compiled from.
 #include "program_file.h"
 
 #include "seqlib/acquisition.h"
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 HeaderOverride seq_header_overrides[HEADER_OVERRIDES];
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes 32-bit words little-endian: on a little-endian machine straight from where they lie
 // (the file has no buffer, so the image leaves in one write without a copy), else through a
@@ -45,6 +50,38 @@
     return true;
 }
 
+// The folder that holds the last part of path: "." for a bare name.
+fs::path folder_of(const fs::path &path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled
+// ("x.bin", "./x.bin", an absolute path). Two hard links of one file are different entries: a
+// rename over one of them leaves the other with its content.
+bool same_folder_entry(const fs::path &a, const fs::path &b)
+{
+    if (a.filename() != b.filename()) return false;
+    std::error_code failure;
+    return fs::equivalent(folder_of(a), folder_of(b), failure);
+}
+
+// Whether writing the program file to path would replace the run's parameter file: both have one
+// name (x.bin), or a symbolic link leads from one to the other. A path whose links cannot be
+// followed is left to the open, which reports the reason.
+bool replaces_parameter_file(const char *path)
+{
+    char program[REPLACEMENT_PATH_CHARS];
+    char parameters[REPLACEMENT_PATH_CHARS];
+    if (!replacement_target(path, program, sizeof program)) return false;
+    if (!replacement_target(seq_run.param_path, parameters, sizeof parameters)) return false;
+    // Only a regular file is replaced; a device is written into and a missing file loses nothing.
+    std::error_code failure;
+    if (!fs::is_regular_file(program, failure)) return false;
+    return same_folder_entry(program, parameters);
+}
+
 // Writes the image and the blocks to a new file beside path and renames it to path (into a
 // device, it writes them there). Reports error 27 with the path and the reason when that fails.
 bool write_file_replacing(const char *path)
@@ -59,6 +96,26 @@
     ok = ok && replacement_close(&out) && replacement_commit(&out);
     if (!ok) seq_error_detail(SEQ_ERR_PROGRAM_FILE, "%s (%s)", path, replacement_reason(&out, errno));
     return ok;
+}
+
+// The path of this run's program file into out[size]. Reports error 27 with the reason, and
+// returns false, when the parameter path gives no name or the name is the parameter file's own.
+bool run_program_path(char *out, size_t size)
+{
+    if (seq_run.param_path_too_long) {
+        seq_error_detail(SEQ_ERR_PROGRAM_FILE, "the parameter path is longer than %d characters",
+                         SEQ_PATH_CHARS);
+        return false;
+    }
+    if (!program_file_path(seq_run.param_path, out, size)) {
+        seq_error_detail(SEQ_ERR_PROGRAM_FILE, "there is no parameter path to name it after");
+        return false;
+    }
+    if (replaces_parameter_file(out)) {
+        seq_error_detail(SEQ_ERR_PROGRAM_FILE, "%s (it would replace the parameter file)", out);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +204,7 @@
     }
     fill_program_header();
     char path[SEQ_PATH_CHARS + 8];
-    if (seq_run.param_path_too_long || !program_file_path(seq_run.param_path, path, sizeof path)) {
-        seq_error(SEQ_ERR_PROGRAM_FILE);
-        return;
-    }
+    if (!run_program_path(path, sizeof path)) return;
     if (!write_file_replacing(path)) return;
     check_required_settings();
 }
